When a size data file has several malformed lines, a run names just the first one and stops reading. Someone who mends a hand-placed file has to run the program again for each further mistake. One run should go through the whole text and report the malformed lines in the message form used today. A file that is no size data at all must not flood the screen, so name the first ten such lines and then state in one closing line how many more there are. Text with any malformed line must still be refused as a whole and leave the table empty.

Today `parseSizeData` leaves its loop at the first line for which `parseLine` returns a fault. It prints one message with the source, the line number and the fault, clears the table and returns false. Nothing after that line is looked at, so a second or third mistake stays hidden until the first is mended and the program runs again. The size file can be a plain file placed by hand, so more than one mistake in it is a realistic case, and the person mending it needs the whole picture.

Refusing the text as a whole is right and I keep it. A table holding only the well-formed lines would answer 0 for the others, and the DAT of missing images would lack sizes without a clear reason. So what changes is the diagnosis and not the acceptance: the function still returns true only when no line has a fault, and it still leaves the table empty when it returns false.

`parseLine` already suits this, because it decodes one line on its own and carries no state from one line to the next. After a bad line the loop can simply continue with the next one, and there is no risk that one mistake causes false reports further down. It also returns a single fault per line. I leave that as it is, since one message per line number is enough to find the place, and the existing texts stay untouched.

Reading on without a limit would create a new problem. If the path holds some other kind of file, nearly every line is malformed, and the useful first messages would scroll away. I therefore name ten lines and count the rest, which the constant `kFaultsNamed` fixes in one place. The closing line gives the number of lines counted beyond those ten, so the reader can tell a few more slips from a file that is wrong throughout.

I considered collecting the faults in a vector and printing them after the loop, but that stores an entry for every line of a wrong file only to discard most of them. Keeping the counting and both `fprintf` calls directly in the loop would also work, yet it mixes the limit and the plural into the parsing. A small `LineFaults` class in the anonymous namespace holds the source, the stream and the count. It prints each message as the line is met, and the loop stays short. It keeps a reference to `source`, which is safe because the object lives only inside the call that received that argument.

Take a text of three lines: `0000000a 24576`, then `0000000b` followed by a tab and `40960`, then `0000000c` with nothing after it. The first line is well formed. In the second, `find(' ')` finds no space, so `space` is not 8, and the third has no space either. The present lines print the "not of the form" message for line 2 and return false. The new lines print it for line 2 and for line 3, then clear the table and return false, with no closing line because both are named.

For a text of twelve lines of prose, none of them in the size form, the present lines print one message, for line 1. The new lines name lines 1 to 10 and end with "2 more malformed lines" after the source. With eleven such lines the closing text reads "1 more malformed line", and with exactly ten there is none, because `tellRest` returns when `count_` does not exceed `kFaultsNamed`.

Once a fault is known, the sizes of later lines are useless, so they are still decoded for checking but no longer put into the table. For well-formed text `any()` stays false throughout, every line reaches `emplace` as before, and a repeated CRC still keeps its first size. An empty text never enters the loop and still returns true with an empty table. The signature does not change, so `loadSizeTable` and its use in the fixdat report need nothing new. The comment near the top of the file should also say that reading goes on after a malformed line.

A test should pin down the two-fault text above with both line numbers, a false result and an empty table. It should also cover ten, eleven and twelve malformed lines, since the limit and the plural are decided there. A case with a good line after a bad one is worth having too, because that is where sizes could be left behind. A text with a single malformed line must give exactly the one message it gives today, which keeps any existing check of that kind valid.

@@ -9,11 +9,16 @@
 // Builds the CRC-to-size table from one of two texts: the data set's file when a path is given for
 // it, otherwise the bytes between these two linked-in symbols. Either text goes through the same
 // line parser and is kept only if followsCatalogue accepts it. A failure on either path leaves the
-// table empty, so sizeOf then answers 0 for each CRC.
+// table empty, so sizeOf then answers 0 for each CRC. A malformed line does not end the reading:
+// the lines after it are still checked, so that one run tells what has to be mended.
 extern "C" const char yorbnes_sizes_start[];
 extern "C" const char yorbnes_sizes_end[];
 
 namespace {
+
+// How many malformed lines of one text are named one by one; the others are only counted, as a
+// file that is no size data at all would fill the screen.
+constexpr std::size_t kFaultsNamed = 10;
 
 // Decodes one line; what is wrong with it, or nullptr.
 const char* parseLine(std::string_view line, std::uint32_t& crc, std::uint64_t& size) {
@@ -30,6 +35,33 @@
     return nullptr;
 }
 
+// The malformed lines of one text: the first kFaultsNamed are named on `err` as they are met.
+class LineFaults {
+public:
+    // `source` is kept by reference and must outlive this object.
+    LineFaults(const std::string& source, std::FILE* err) : source_(source), err_(err) {}
+
+    void add(std::size_t lineNo, const char* fault) {
+        ++count_;
+        if (count_ <= kFaultsNamed)
+            std::fprintf(err_, "%s: line %zu: %s\n", source_.c_str(), lineNo, fault);
+    }
+
+    bool any() const { return count_ != 0; }
+
+    // Tells how many lines were counted without being named; prints nothing when there are none.
+    void tellRest() const {
+        if (count_ <= kFaultsNamed) return;
+        const std::size_t rest = count_ - kFaultsNamed;
+        std::fprintf(err_, "%s: %zu more malformed %s\n", source_.c_str(), rest, rest == 1 ? "line" : "lines");
+    }
+
+private:
+    const std::string& source_;
+    std::FILE* err_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string_view embeddedSizeData() {
@@ -38,6 +70,7 @@
 
 bool parseSizeData(std::string_view all, const std::string& source, SizeTable& table, std::FILE* err) {
     table.sizes.clear();
+    LineFaults faults(source, err);
     std::size_t lineNo = 0;
     while (!all.empty()) {
         const std::string_view line = takeLine(all);
@@ -45,12 +78,17 @@
         std::uint32_t crc = 0;
         std::uint64_t size = 0;
         if (const char* fault = parseLine(line, crc, size)) {
-            std::fprintf(err, "%s: line %zu: %s\n", source.c_str(), lineNo, fault);
-            table.sizes.clear();
-            return false;
+            faults.add(lineNo, fault);
+            continue;
         }
+        // After a fault the text is refused whatever follows: later lines are checked, not kept.
         // When a CRC appears twice, emplace keeps the first size.
-        table.sizes.emplace(crc, size);
+        if (!faults.any()) table.sizes.emplace(crc, size);
+    }
+    if (faults.any()) {
+        faults.tellRest();
+        table.sizes.clear();
+        return false;
     }
     return true;
 }
